In the Page Setup dialog, a unit typed after a number is ignored. Someone working in inches who types "21 cm" for the page width gets 21 inches, and "8.5 in" in a centimetre dialog becomes 8.5 cm. The layout silently ends up with the wrong size or margin.

Typed sizes and margins should respect a unit given in millimetres, centimetres or inches, in upper or lower case, with or without a blank before it. The inch mark should work too. A number without a unit, or followed by other text, should keep counting in the dialog's own unit.

OnFieldTyped skips leading blanks, lets std::from_chars read a number, and multiplies it by UnitsPerStep(), the factor of the dialog's own unit. from_chars also reports where it stopped, but that pointer is discarded with (void)end. Whatever follows the number is therefore accepted and has no effect. That is harmless when the suffix matches the dialog, as with "8.5 in" in an inch dialog. When the suffix names another unit, the result is wrong without any sign of it.

Two inputs show the size of the error. In an inch dialog, "21 cm" gives 21 times 9144, which is 192024 page units, or 21 inches. With the suffix respected it becomes 21 times 3600, which is 75600 units, the width the user asked for. In a centimetre dialog, "8.5 in" gives 8.5 times 3600, or 30600 units, today; it should give 8.5 times 9144, or 77724 units. These are ordinary entries, because paper sizes are often quoted in a unit other than the one the dialog shows.

The smallest sound fix is to let the text after the number choose the factor. I put that into a small function, TypedUnits, beside ToPage in the anonymous namespace. It takes the rest of the text and the dialog's factor, and returns the page units in one typed unit. OnFieldTyped still parses the number, clamps the product and ends in SetValue. I considered converting the number into the dialog's unit first and then multiplying by UnitsPerStep() as before, but that adds a division and a second rounding for no benefit. Going straight to page units is simpler, and kPageUnitsPerMm and kPageUnitsPerInch from the page template header already supply the factors.

Unknown text needs a decision. I could treat it as an error and store 0, but today "8.5 abc" counts as 8.5, and there is no reason to take that away. So TypedUnits falls back to the dialog's factor for an empty rest and for any word it does not recognise. "8.5 x 11 in" also keeps its present meaning, because the first word after the number is "x". This matters while someone is typing as well: if the dialog passes on each keystroke, "21 c" is still read in the dialog's unit until the final letter arrives.

The word is read as a run of ASCII letters, folded to lower case, and ends at the first character that is not a letter. "CM", "cm" and "in." are therefore all understood, and "inch" and "inches" are accepted beside "in". The inch mark is not a letter, so it is checked before the word is collected. I fold the case by hand instead of using std::tolower, since only ASCII unit names matter and the result should not depend on the locale.

Failed parses need no special treatment. For text such as "cm" alone, from_chars reports an error and value becomes 0, so any factor still yields 0. The same holds for "inf" and "nan", which the finite test turns into 0. Very large numbers still pass through the existing clamp before the cast, whichever factor is chosen. The end pointer is now used, so the (void)end line has no purpose any more, and the comment about "8.5 in" has to say what happens to the rest of the text.

The signature of OnFieldTyped stays the same, and the dialog already hands over the complete text of the edit through toStdString(), so callers need no change. One thing still has to be checked: if the edit widget has a validator that admits only digits, the user could not type a unit there at all.

Tests should pin "21 cm" in an inch dialog at 75600, "210 mm" at the same value, and "8.5 in" in a centimetre dialog at 77724. They should also cover an upper-case unit, a unit directly after the digits, and the inch mark. A bare "8.5" and "8.5 abc" in each dialog should keep the dialog's factor, and a unit without a number should still give 0.

@@ -3,8 +3,9 @@
  * back into texts, spin positions and a preview rectangle. Paper, orientation, size and margins
  * are written to m_layout at once, while the name waits in m_name from InitDialog until OnOk.
  * Typing and spinning both end in SetValue, which works in page units: 3600 to the centimetre,
- * 9144 to the inch. HitTest and DragTo rely on the mapping PreviewPage works out, so they need the
- * client size the page was drawn with.
+ * 9144 to the inch. A typed number may name its own unit (mm, cm or inches); without one it counts
+ * in the dialog's unit. HitTest and DragTo rely on the mapping PreviewPage works out, so they need
+ * the client size the page was drawn with.
  */
 #include "app/shell/CPageTemplateSettings.h"
 
@@ -12,9 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corv {
 namespace {
+
+// Page units in one of the unit named by `rest`, the text after a typed number. Without a unit, or
+// with a word that is none, the answer is `dialogUnits`.
+double TypedUnits(std::string_view rest, double dialogUnits) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return dialogUnits;
+    rest.remove_prefix(first);
+    if (rest.front() == '"')
+        return kPageUnitsPerInch;
+    // The word ends at the first character that is not an ASCII letter, so "in." reads as "in".
+    std::string word;
+    for (const char c : rest) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    if (word == "mm")
+        return kPageUnitsPerMm;
+    if (word == "cm")
+        return 10.0 * kPageUnitsPerMm;
+    if (word == "in" || word == "inch" || word == "inches")
+        return kPageUnitsPerInch;
+    return dialogUnits;
+}
 
 // Page units from a pointer coordinate, relative to the page's corner; beyond the 32-bit range it is clamped.
 std::int32_t ToPage(int pixel, int origin, double scale) {
@@ -147,16 +175,18 @@
 void CPageTemplateSettings::OnFieldTyped(EField field, const std::string& text) {
     double value = 0;
     const char* begin = text.data();
+    const char* const textEnd = text.data() + text.size();
     // from_chars does not skip leading blanks itself. It stops at the first character that does
-    // not belong to the number, so "8.5 in" counts as 8.5.
-    while (begin < text.data() + text.size() && (*begin == ' ' || *begin == '\t'))
+    // not belong to the number, so "8.5 in" gives 8.5 and leaves " in" to name the unit.
+    while (begin < textEnd && (*begin == ' ' || *begin == '\t'))
         ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    (void)end;
+    const auto [end, error] = std::from_chars(begin, textEnd, value);
     // from_chars also accepts "inf" and "nan", which the finite test turns into 0.
     if (error != std::errc() || !std::isfinite(value))
         value = 0;
-    SetValue(field, static_cast<std::int32_t>(std::clamp(value * UnitsPerStep(), -2.0e9, 2.0e9)));
+    const std::string_view rest(end, static_cast<std::size_t>(textEnd - end));
+    const double units = value * TypedUnits(rest, UnitsPerStep());
+    SetValue(field, static_cast<std::int32_t>(std::clamp(units, -2.0e9, 2.0e9)));
 }
 
 bool CPageTemplateSettings::OnSpin(EField field, int step) {
